Changing the scissor in the middle of a sprite batch is expensive. Each change to a different scissor draws everything queued so far, so a GUI page with many small clipped areas pays for a full state setup and a separate draw per area, even when no quad is cut. Quads wholly outside their scissor are sent to the device too. Within a batch, scissor changes should leave the queue waiting for Flush or End, extra draws should occur only where a scissor really matters, and invisible quads should be skipped. Pixels, quad order and behaviour outside a batch must stay the same.

SetScissor compares the new rectangle with the current one and returns if they are the same. Otherwise it calls Flush, so that what was queued keeps the scissor it was queued under, and then stores the new values in scissorOn and scissor. That is correct, but it ties a purely descriptive call to drawing. The cause is that the scissor lives once in Impl while the queue may hold quads from several scissors, so the queue has to be emptied before the value can change.

The price is paid in DrawQueued. Every call builds a complete RenderState, computes the pixel-to-clip constants from the back-buffer size, and sets the sampler before it reaches the loop over runs. A batch that alternates between clipped areas repeats all of this for each area. It also loses any chance of merging, because Draw only extends the last run of the current queue, and a flush leaves no such run to extend.

The natural remedy is to let each run carry the scissor it needs. A small Clip value, an on flag plus a ScissorRect, replaces the two loose members, and Run gets a clip of its own. ScissorRect already has a defaulted equality, so Clip can have one too. When a clip is off, its rectangle stays at the default, which keeps the present rule that two switched-off scissors are the same. DrawQueued then sets the shared state once and changes the render state only when the next run's clip differs from the one before it.

Storing the clip alone would still give one draw per scissor, because two areas never share a rectangle. A scissor that cuts nothing from a quad has no effect on it, though, and that is probably the usual case for GUI labels and buttons. So a new run starts with its clip off when the first quad fits wholly inside the current scissor. Such runs can then continue across scissor changes as long as the texture stays the same.

This needs care in the other direction. If a line of glyphs is inside the scissor and its last glyph is cut, simply splitting by need would produce two runs where there is one today. To avoid that, each run also keeps the bounds of its quads. When a cut quad arrives and the last run has no clip, the run can take the scissor on, provided everything already in it fits inside that scissor. Later quads under the same scissor join because the clips are equal. As a result, an unbroken sequence of quads with one texture and one scissor never opens more than one new run.

A run whose clip is on contains at least one quad that this clip cuts, so its clip must not be replaced. A quad under another scissor may join it only if neither its own scissor nor the run's scissor cuts it. Everything else starts a new run. Because only the last run is ever extended, the vertices stay contiguous and the quads stay in the order they were queued, which alpha blending depends on.

An example shows the difference. In a batch, the scissor is (10, 10, 50, 30) and a solid rectangle from (12, 12) to (40, 20) is queued. The scissor then becomes (10, 40, 50, 60) and a second rectangle from (12, 42) to (40, 50) follows. Today the second SetScissor draws the first rectangle, and End draws the other, so there are two device draws of two triangles each. With the new rules both rectangles fit their scissors, so they form one run of 12 vertices with the scissor test off, drawn once as four triangles.

If the first rectangle starts at x = 0 instead, its left side lies before the scissor's left of 10, so its run keeps that scissor. The second rectangle is not cut by its own scissor, but its bottom of 50 lies below the first scissor's bottom of 30, so it cannot join. That gives two runs and two draws, the same as today, but the sampler and the constants are set up once for both.

Skipping invisible quads fits in the same place, since Draw now asks how a quad relates to its scissor anyway. A rectangle from (60, 12) to (80, 20) under the first scissor has its left side beyond the scissor's right of 50, so Draw returns before it adds six vertices for it. A quad that only touches the scissor's edge counts as outside. This is safe because a pixel is covered by its centre, which is half a pixel away from any integer edge. The same argument makes the fitting test exact when edges coincide.

Sprite quads are drawn with culling off, so a caller may pass a mirrored rectangle whose left is greater than its right, and it is visible today. Both tests therefore work on bounds with the sides put in order, while the vertices keep the caller's corners. I do not trim quads to the scissor on the CPU, although that would remove even more state changes. It would mean recomputing texture coordinates for a cut glyph, and rounding could then choose different texels.

Outside a batch I keep the immediate flush in SetScissor. Callers can queue quads without Begin, and today a scissor change puts those quads on the screen at once. Deferring them there would change when they appear without a Begin to mark that the caller expects it. Inside a batch, the header already says that End and Flush draw what is queued, so waiting for them is the documented contract.

One thing does change for a caller in a batch: SetScissor no longer has the side effect of drawing. Code that draws on the device directly between two scissor changes, or destroys a texture right after one, would have to call Flush first. That requirement already holds for the same code without a scissor change. The font and the GUI probably do neither, but their use between Begin and End is worth checking for this.

The remaining cost is small. Each queued quad needs a few float comparisons, and each run grows by a clip and four floats. The opening comment of the file describes runs as sharing only a texture, so it has to mention the scissor as well. SetScissor, Flush and the rest keep their signatures, so nothing in the header changes.

Tests should compare the read-back image of a batch with several scissors against the same quads drawn with a Flush before each change, including a cut quad, a mirrored one, one that touches an edge and one wholly outside. Overlapping translucent quads under different scissors would pin down the order. A further case should queue a quad outside a batch, change the scissor, and read the quad back without calling End. A final one should check that a quad which fits its scissor does not lift the scissor from a cut quad queued before it.

@@ -1,8 +1,10 @@
 // The sprite batch: queues screen-space quads as triangle-list vertices, draws each run of quads
-// that share a texture with one call, with blending on and depth off, and puts back the device
-// states it found. Relies on the device interface only; it does no sorting that would reorder quads.
+// that can share a texture and a scissor with one call, with blending on and depth off, and puts
+// back the device states it found. Relies on the device interface only; it does no sorting that
+// would reorder quads.
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include "gfx/cpu_sampler.h"
 #include "gfx/sprite_span_program.h"
@@ -20,6 +22,52 @@
 
 // Quads queued before the first flush of a batch without growing the vertex buffer again.
 constexpr std::size_t kReservedQuads = 1024;
+
+// A scissor, or none. While off the rectangle stays at its default, so clips that are off are equal.
+struct Clip {
+  bool on = false;
+  ScissorRect rect;
+  friend bool operator==(const Clip&, const Clip&) = default;
+};
+
+// The quad's rectangle with its sides in order (a mirrored quad has them swapped).
+RectF BoundsOf(const RectF& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+RectF UnionOf(const RectF& a, const RectF& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the clip hides all of `bounds`. Pixels are covered by their centres, half a pixel from
+// the scissor's edges, so bounds that only touch an edge are hidden.
+bool Hides(const Clip& clip, const RectF& bounds) {
+  const ScissorRect& r = clip.rect;
+  return clip.on && (bounds.right <= float(r.left) || bounds.left >= float(r.right) ||
+                     bounds.bottom <= float(r.top) || bounds.top >= float(r.bottom));
+}
+
+// Whether the clip cuts nothing from `bounds`: what lies there looks the same with and without it.
+bool Spares(const Clip& clip, const RectF& bounds) {
+  const ScissorRect& r = clip.rect;
+  return !clip.on || (bounds.left >= float(r.left) && bounds.right <= float(r.right) &&
+                      bounds.top >= float(r.top) && bounds.bottom <= float(r.bottom));
+}
+
+// The render states of a run drawn under `clip`.
+RenderState StatesUnder(const Clip& clip) {
+  RenderState state;
+  state.fillMode = FillMode::Solid;  // text and GUI stay solid when the scene is in wireframe
+  state.cullMode = CullMode::None;
+  state.depthTest = false;
+  state.depthWrite = false;
+  state.alphaBlend = true;
+  state.scissorTest = clip.on;
+  state.scissor = clip.rect;
+  return state;
+}
 
 // vc[0] = (2 / width, -2 / height, -1, 1): pixels to clip space, y flipped, depth 0.
 void SpriteVertexProgram(const void* vertex, const glm::vec4* constants, CpuVertexOut& out) {
@@ -48,6 +96,8 @@
     Texture* texture;
     int firstVertex;
     int vertexCount;
+    Clip clip;     // on only when it cuts one of the run's quads
+    RectF bounds;  // around all of the run's quads
   };
 
   Device* device = nullptr;
@@ -58,8 +108,7 @@
   bool inBatch = false;
   ShaderState savedShader;
   RenderState savedRender;
-  bool scissorOn = false;
-  ScissorRect scissor;
+  Clip clip;  // what quads are queued under from now on
   Texture* solidTexture = nullptr;  // where solid rectangles read white, when not `white`
   float solidU = 0, solidV = 0;
 
@@ -71,6 +120,7 @@
     device->SetShaderState(savedShader);
     device->SetRenderState(savedRender);
   }
+  bool ExtendLastRun(Texture* texture, const RectF& bounds);
   void DrawQueued();
 };
 
@@ -105,6 +155,8 @@
 
 void Sprite::Draw(Texture* texture, const RectF& screen, const RectF& uv, std::uint32_t argb) {
   Impl& s = *impl_;
+  const RectF bounds = BoundsOf(screen);
+  if (Hides(s.clip, bounds)) return;
   RectF reads = uv;
   if (!texture && s.solidTexture) {
     texture = s.solidTexture;
@@ -119,25 +171,29 @@
   const SpriteVertex br{screen.right, screen.bottom, reads.right, reads.bottom, argb};
   int first = int(s.vertices.size());
   s.vertices.insert(s.vertices.end(), {tl, tr, bl, tr, br, bl});
-  if (!s.runs.empty() && s.runs.back().texture == texture) {
-    s.runs.back().vertexCount += 6;
-  } else {
-    s.runs.push_back({texture, first, 6});
-  }
+  if (!s.ExtendLastRun(texture, bounds)) {
+    s.runs.push_back({texture, first, 6, Spares(s.clip, bounds) ? Clip{} : s.clip, bounds});
+  }
+}
+
+// Takes a quad queued under the current clip into the last run, if both can be drawn with one
+// scissor and look as they would under their own; false when the quad needs a new run.
+bool Sprite::Impl::ExtendLastRun(Texture* texture, const RectF& bounds) {
+  if (runs.empty() || runs.back().texture != texture) return false;
+  Run& last = runs.back();
+  const bool eitherWillDo = Spares(clip, bounds) && Spares(last.clip, bounds);
+  if (last.clip != clip && !eitherWillDo) {
+    // A run without a scissor can take this one on when it cuts none of the quads already there.
+    if (last.clip.on || !Spares(clip, last.bounds)) return false;
+    last.clip = clip;
+  }
+  last.vertexCount += 6;
+  last.bounds = UnionOf(last.bounds, bounds);
+  return true;
 }
 
 void Sprite::Impl::DrawQueued() {
   if (vertices.empty()) return;
-  RenderState state;
-  state.fillMode = FillMode::Solid;  // text and GUI stay solid when the scene is in wireframe
-  state.cullMode = CullMode::None;
-  state.depthTest = false;
-  state.depthWrite = false;
-  state.alphaBlend = true;
-  state.scissorTest = scissorOn;
-  state.scissor = scissor;
-  device->SetRenderState(state);
-
   const float w = float(device->BackBufferWidth());
   const float h = float(device->BackBufferHeight());
   const glm::vec4 toClip{w > 0 ? 2.0f / w : 0.0f, h > 0 ? -2.0f / h : 0.0f, -1.0f, 1.0f};
@@ -150,7 +206,12 @@
   sampler.addressU = AddressMode::Clamp;
   sampler.addressV = AddressMode::Clamp;
   device->SetSamplerState(0, sampler);
+  const Clip* current = nullptr;  // the clip of the render states set last
   for (const Run& run : runs) {
+    if (!current || *current != run.clip) {
+      device->SetRenderState(StatesUnder(run.clip));
+      current = &run.clip;
+    }
     device->SetTexture(0, run.texture);
     device->Draw(Primitive::TriangleList, run.vertexCount / 3, vertices.data() + run.firstVertex,
                  int(sizeof(SpriteVertex)));
@@ -170,14 +231,12 @@
 
 void Sprite::SetScissor(const ScissorRect* rect) {
   Impl& s = *impl_;
-  bool on = rect != nullptr;
-  ScissorRect r = rect ? *rect : ScissorRect{};
-  bool same = on == s.scissorOn && (!on || (r.left == s.scissor.left && r.top == s.scissor.top &&
-                                            r.right == s.scissor.right && r.bottom == s.scissor.bottom));
-  if (same) return;
-  Flush();  // what was queued keeps the scissor it was queued under
-  s.scissorOn = on;
-  s.scissor = r;
+  const Clip clip = rect ? Clip{true, *rect} : Clip{};
+  if (clip == s.clip) return;
+  // In a batch the queued runs keep the scissor they need and wait for Flush or End. Outside one
+  // no End need follow, so what was queued is drawn now.
+  if (!s.inBatch) Flush();
+  s.clip = clip;
 }
 
 void Sprite::SetSolidTexel(Texture* texture, float u, float v) {
